The date tests give the date editor no day missing from the calendar, such as 30 February, and do not test date texts from plain fields. Pin down that such a day leaves the editor empty, and that a plain field refuses impossible dates and non-dates by name, so that bad dates are not accepted unnoticed.

The editor test sets 2024-05-31 with `setDate`, reads it back and goes on to the button captions. An invalid date appears there only as the second entry in `changes`, the `QDate()` reported on emptying, and not as an argument to `setDate`. The header promises that an invalid date empties the editor. It also promises that `parseDateText` gives an invalid date for an empty text and throws `qm::Error` naming the field for any text that is not a date. Neither promise has a check in the lines I am changing, so this is a gap in coverage and not a known fault in the program.

For the editor I use the existing `edit` right after it holds 2024-05-31, because an editor that was empty all along would prove little. `QDate(2024, 2, 30)` constructs an invalid date, so `isEmpty()` must become true and the displayed text must trim to an empty string. Today the test ends with 2024-05-31 still in the field. With the new checks, an editor that kept the old date after such a call would fail. I leave the `changes` list alone, since what matters here is the resulting state and not the number of signals.

`parseDateText` takes text and no widget, so it gets its own slot, `plainDateTexts`. The text 2024-02-29 must come back as that leap day, and an empty text must give an invalid date without throwing. The texts 2024-02-30, 2023-02-29, 2024-13-01 and abc must each throw. The 2023 text matters because its day and month are the same as in the accepted leap day, so only the year makes it wrong.

For refusals I check that the message contains the caption, not its full wording, because the header promises only that the field is named. I also leave out shortened spellings such as 2024-5-1: whether a plain field accepts them still has to be checked, and the test should not settle that by guessing.

@@ -204,6 +204,10 @@
         QCOMPARE(changes, (QList<QDate>{QDate::currentDate(), QDate()}));
         edit.setDate(QDate(2024, 5, 31));
         QCOMPARE(edit.date(), QDate(2024, 5, 31));
+        // 30 February is no valid date, so setting it empties the editor.
+        edit.setDate(QDate(2024, 2, 30));
+        QVERIFY(edit.isEmpty());
+        QCOMPARE(edit.editor()->text().trimmed(), QString());
         QCOMPARE(edit.clearButton()->text(), QStringLiteral("清除"));
         QCOMPARE(edit.todayButton()->text(), QStringLiteral("今天"));
     }
@@ -224,6 +228,23 @@
                 QTest::keyClick(edit.editor(), Qt::Key_Return);
                 QVERIFY2(edit.date() == QDate(2024, 5, 1), qPrintable(typed + QLatin1Char(' ') + edit.editor()->text()));
                 QCOMPARE(edit.editor()->text(), QStringLiteral("2024-05-01"));
+            }
+        }
+    }
+
+    // A plain field's date text is a day of the calendar, empty, or refused
+    // with a message naming the field.
+    void plainDateTexts()
+    {
+        const QString caption = QStringLiteral("送货日期");
+        QCOMPARE(parseDateText(QStringLiteral("2024-02-29"), caption), QDate(2024, 2, 29));
+        QVERIFY(!parseDateText(QString(), caption).isValid());
+        for (const QString &typed : {QStringLiteral("2024-02-30"), QStringLiteral("2023-02-29"), QStringLiteral("2024-13-01"), QStringLiteral("abc")}) {
+            try {
+                parseDateText(typed, caption);
+                QFAIL(qPrintable(typed + QLatin1String(" was taken")));
+            } catch (const qm::Error &error) {
+                QVERIFY2(error.message().contains(caption), qPrintable(error.message()));
             }
         }
     }
